The agent tests say little about the data behind a snapshot. The comment on the tracked disk says both partitions are stamped, but only the first one is. The checks after a snapshot write compare a version number and would accept a sector stamped for another position. The filesystem's own writes are not checked on the live device. Two sessions running side by side are not covered. Please make the tests pin which data each snapshot and each live partition holds, including with two simultaneous sessions and after one of them stops, because mixed-up data means a corrupt backup.

These tests exist to show that the agent's library and the driver together give a usable backup, and a backup is only as good as the sectors it holds. I therefore start from what the present lines prove about data, as opposed to results and error texts. They prove less than they appear to, for three separate reasons.

The first reason is the disk. The comment above `tracked_disk` promises two partitions with filesystems on both, stamped version 1. The body makes both partitions but fills one buffer of 16384 sectors and writes it once, at sector 2048. That covers the first partition only. The second partition is never written there, and `MemoryDisk` reads never-written sectors as zeroes. A test that wants to look at data on partition 2 has nothing to compare with.

The second reason is how the results of a snapshot write are judged. The loop over sectors 16 to 23 checks both the state and the sequence number of each stamp. The checks on sectors 40 and 41, and the check on the live device, compare only `seq`. `check_sector` also fills in `seq` for a `Foreign` stamp, which is a well-formed stamp belonging to another sector.

A concrete case shows the gap. Suppose the read of live sector 40 returns the contents of sector 48, which carries version 1. `check_sector` answers `Foreign` with `seq` 1, so the present comparison with `1u` passes although the wrong sector came back. With the state checked as well, `Foreign` is not `Valid` and the test fails. An off-by-one-block remapping is exactly the mistake that a copy-on-write driver can make, so this is worth closing.

The third reason is the other half of copy-on-write. After `fs_write(1, 16, 8, 2)` the test confirms that the snapshot still has version 1, but it does not look for version 2 on the live partition. A driver that preserved the old data by losing the new write would get through. `FileSystem::write` waits for completion and returns 0 before the helper accepts it, so the live sectors must already hold the new version when the test continues. A direct `read_raw` can check that without any delay or retry.

I put the checking in small fixture helpers instead of repeating loops in each test. `expect_version` looks at a run of sectors in memory and requires each one to be `Valid` with the expected sequence number. `expect_snapshot` clears the buffer, reads through the agent and passes the result on. `expect_live` reads the partition from the host side. Each failure message names the place and the sector, so one failing sector in a run of sixteen is easy to find. Clearing the buffer first matters because a read that reports success without moving data would otherwise be judged on leftovers.

Stamping the second partition also with version 1 would make the comment true, but it would be a weak choice. Stamps carry partition-relative sector numbers here, because the buffer for the first partition starts at sector 0. Sector 16 of partition 1 and sector 16 of partition 2 would then be identical, and a snapshot that read the wrong partition would look perfect. I give each partition its own starting version through `base_seq`: 1 for the first and 1001 for the second. Partition 1 keeps the value its tests already rely on.

With those values, take a snapshot of partition 2 that wrongly returns partition 1's sector 16. The stamp is `Valid` for sector 16 with `seq` 1, while the expected value is 1001, so the check fails. On the raw disk that sector of partition 2 lies at 2048 + 16384 + 16, which is 18448, and `part_start` does this arithmetic in one place. The fixture describes partitions as laid out one after the other from sector 2048, so the formula follows its contract.

In the session life test I widen the first snapshot read to sixteen sectors, 16 to 31. The filesystem overwrites 16 to 23, and 24 to 31 are the next 4096-byte block, which it leaves alone. A single read then spans a block whose old contents had to be preserved and one that did not change. The mapped buffer is 8192 bytes, which is exactly those sixteen sectors.

The read after the snapshot's own write stays a single request covering both written and unwritten sectors, because that mixture is the interesting part. Two separate reads would lose it. I extend it from 1024 to 4096 bytes, so it returns sector 40 at version 9 and the other seven sectors of the block at version 1. That pins down that a 512-byte write into a 4096-byte block leaves the rest of the block intact.

The larger addition is a test with two sessions, one on each partition. Both partitions receive filesystem writes at the same sector numbers but with different versions, and each snapshot must still show its own starting version. A write into the first snapshot must not appear in the second one or on the live partition. The driver already refuses a backing file that another active session uses, which implies that sessions are meant to coexist, so I give the two sessions separate backing files.

Stopping one session is the moment when shared state is most likely to go wrong, so the test continues past it. The first session's thread must return 0, while the second thread must still be lent. The session list must hold only the second id. A new write to partition 2 must then still be kept out of the remaining snapshot, and a write to partition 1, which no longer has a session, must simply arrive. I avoid assuming any order in the list while both sessions are alive and check only its size there.

The drain test also performs filesystem writes and judges them only by their change records. I add live checks at two points: after the first two records, and after tracking has been put in error. In the second case the record list is declared incomplete, but the write itself returned 0, so sector 400 must hold version 6. Losing track of a write is acceptable when it is reported, and losing the write is not.

The record checks, the error texts and the stop sequence stay as they are. I do not assert on the `inqueue` count or on the number of active sessions reported at start, because their exact meaning would still have to be checked in the driver. The new test holds `std::shared_ptr` objects directly, so the file should include `<memory>` itself. What remains is an expectation about every data path a test touches, stated in terms of sector, count and version.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,48 @@
         fixture_options_.clock_speed = 100.0;
     }
 
-    // A disk with two partitions of 8 MiB, filesystems of block_size on both, stamped version 1.
+    static constexpr sector_t PART_SECTORS = 16384;
+    // The first sector of partition `part` (1-based) on the tracked disk.
+    static sector_t part_start(int part) { return 2048 + (part - 1) * PART_SECTORS; }
+    // The version partition `part` is stamped with at first: 1 on partition 1, 1001 on partition 2,
+    // so that a sector of one partition never passes for the same sector of the other.
+    static u64 base_seq(int part) { return 1 + 1000 * (part - 1); }
+
+    // A disk with two partitions of 8 MiB, filesystems of block_size on both, each stamped with
+    // its base_seq(); the stamps carry sector numbers relative to the partition.
     sim::MemoryDisk& tracked_disk(unsigned long block_size = 4096)
     {
-        sim::MemoryDisk& d = make_mounted_disk(2, 16384, block_size, "sdq");
-        std::vector<u8> v(16384 * 512);
-        sim::stamp_sectors(v.data(), 0, 16384, 1);
-        d.write_raw(2048, v.data(), v.size());
+        sim::MemoryDisk& d = make_mounted_disk(2, PART_SECTORS, block_size, "sdq");
+        std::vector<u8> v(PART_SECTORS * 512);
+        for (int part = 1; part <= 2; part++) {
+            sim::stamp_sectors(v.data(), 0, PART_SECTORS, base_seq(part));
+            d.write_raw(part_start(part), v.data(), v.size());
+        }
         return d;
+    }
+    // Expects `count` sectors in buf to be stamped for `sector` onwards, all with version `seq`.
+    static void expect_version(const u8* buf, u64 sector, u64 count, u64 seq, const std::string& where)
+    {
+        for (u64 i = 0; i < count; i++) {
+            sim::StampCheck c = sim::check_sector(buf + i * 512, sector + i);
+            EXPECT_EQ(c.state, sim::StampState::Valid) << where << ", sector " << sector + i;
+            EXPECT_EQ(c.seq, seq) << where << ", sector " << sector + i;
+        }
+    }
+    // The same for sectors read from an open snapshot; buf is agent memory of count * 512 bytes.
+    static void expect_snapshot(agent::Agent& ag, int fd, u8* buf, u64 sector, u64 count, u64 seq)
+    {
+        memset(buf, 0, count * 512);
+        auto st = ag.read_snapshot(fd, sector * 512, buf, count * 512);
+        ASSERT_TRUE(st) << st.error.str();
+        expect_version(buf, sector, count, seq, "snapshot");
+    }
+    // The same for sectors of the live partition `part`, read from the disk itself.
+    static void expect_live(sim::MemoryDisk& d, int part, u64 sector, u64 count, u64 seq)
+    {
+        std::vector<u8> v(count * 512);
+        d.read_raw(part_start(part) + sector, v.data(), v.size());
+        expect_version(v.data(), sector, count, seq, "live partition " + std::to_string(part));
     }
     // A stamped write through the filesystem on partition `part`, as a task of another process.
     void fs_write(int part, u64 sector, u64 count, u64 seq)
@@ -167,24 +202,22 @@
     auto fd = ag.open_snapshot(id);
     ASSERT_TRUE(fd) << fd.error.str();
     u8* buf = static_cast<u8*>(ag.map(8192));
-    ASSERT_TRUE(ag.read_snapshot(fd.value, 16 * 512, buf, 4096));
-    for (int i = 0; i < 8; i++) {
-        sim::StampCheck c = sim::check_sector(buf + i * 512, 16 + i);
-        EXPECT_EQ(c.state, sim::StampState::Valid);
-        EXPECT_EQ(c.seq, 1u) << "sector " << 16 + i;
-    }
+    // One read over the overwritten block and the untouched one after it.
+    expect_snapshot(ag, fd.value, buf, 16, 16, base_seq(1));
     sim::stamp_sectors(buf, 40, 1, 9);
     ASSERT_TRUE(ag.write_snapshot(fd.value, 40 * 512, buf, 512));
+    // One read of the whole block: the written sector and the seven it must leave alone.
     memset(buf, 0, 4096);
-    ASSERT_TRUE(ag.read_snapshot(fd.value, 40 * 512, buf, 1024));
-    EXPECT_EQ(sim::check_sector(buf, 40).seq, 9u);
-    EXPECT_EQ(sim::check_sector(buf + 512, 41).seq, 1u);
+    ASSERT_TRUE(ag.read_snapshot(fd.value, 40 * 512, buf, 4096));
+    expect_version(buf, 40, 1, 9, "snapshot after its own write");
+    expect_version(buf + 512, 41, 7, base_seq(1), "snapshot after its own write");
     auto past = ag.read_snapshot(fd.value, 16384ull * 512, buf, 4096);
     EXPECT_FALSE(past) << "a read past the end of the snapshot succeeded";
     EXPECT_TRUE(ag.close_fd(fd.value));
-    std::vector<u8> live(512);
-    d.read_raw(2048 + 40, live.data(), 512);
-    EXPECT_EQ(sim::check_sector(live.data(), 40).seq, 1u) << "a snapshot write reached the live device";
+    // The live device holds the filesystem's write and nothing of the snapshot's own.
+    expect_live(d, 1, 16, 8, 2);
+    expect_live(d, 1, 24, 8, base_seq(1));
+    expect_live(d, 1, 40, 8, base_seq(1));
 
     std::string stored;
     ASSERT_TRUE(ag.stop(id, &stored)) << log_dump();
@@ -195,6 +228,74 @@
     EXPECT_TRUE(ag.list_sessions().value.empty());
     EXPECT_FALSE(ag.open_snapshot(id));
     EXPECT_TRUE(ag.unload());
+}
+
+// Two sessions on the partitions of one disk: each snapshot keeps its own partition's freeze-time
+// data and its own writes, and stopping one session leaves the other working.
+TEST_F(AgentLib, TwoSessionsAtOnceKeepTheirDataApart)
+{
+    sim::MemoryDisk& d = tracked_disk();
+    agent::Agent ag(agent());
+    ASSERT_TRUE(ag.open());
+    ASSERT_TRUE(ag.bind_kernel_functions());
+    agent::SnapshotInfo s[2];
+    std::shared_ptr<agent::IoThread> io[2];
+    for (int i = 0; i < 2; i++) {
+        std::string backing = temp_backing("pair" + std::to_string(i + 1));
+        auto started = ag.start_snapshot(d.partition_dev(i + 1), backing, false);
+        ASSERT_TRUE(started) << started.error.str();
+        s[i] = started.value;
+        auto lent = ag.lend_io_thread(s[i].id, s[i].backing_file, 1u << 20);
+        ASSERT_TRUE(lent) << lent.error.str();
+        io[i] = lent.value;
+        ASSERT_TRUE(ag.wait_for_thread(s[i].id)) << log_dump();
+    }
+    EXPECT_NE(s[0].id, s[1].id);
+    EXPECT_EQ(ag.list_sessions().value.size(), 2u);
+
+    // The same sector numbers change on both partitions, to different versions.
+    fs_write(1, 16, 8, 2);
+    fs_write(2, 16, 8, 3);
+    u8* buf = static_cast<u8*>(ag.map(8192));
+    int fd[2] = {-1, -1};
+    for (int i = 0; i < 2; i++) {
+        auto opened = ag.open_snapshot(s[i].id);
+        ASSERT_TRUE(opened) << opened.error.str();
+        fd[i] = opened.value;
+        expect_snapshot(ag, fd[i], buf, 16, 16, base_seq(i + 1));
+    }
+    expect_live(d, 1, 16, 8, 2);
+    expect_live(d, 2, 16, 8, 3);
+
+    // A write into one snapshot shows up there alone.
+    sim::stamp_sectors(buf, 40, 1, 9);
+    ASSERT_TRUE(ag.write_snapshot(fd[0], 40 * 512, buf, 512));
+    expect_snapshot(ag, fd[0], buf, 40, 1, 9);
+    expect_snapshot(ag, fd[1], buf, 40, 8, base_seq(2));
+    expect_live(d, 1, 40, 8, base_seq(1));
+
+    // The first session ends; the second keeps its thread, its data and its copy-on-write.
+    EXPECT_TRUE(ag.close_fd(fd[0]));
+    ASSERT_TRUE(ag.stop(s[0].id)) << log_dump();
+    ASSERT_TRUE(io[0]->wait(20000));
+    EXPECT_EQ(io[0]->result(), 0);
+    EXPECT_FALSE(io[1]->returned());
+    auto l = ag.list_sessions();
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l.value.size(), 1u);
+    EXPECT_EQ(l.value[0].id, s[1].id);
+    fs_write(1, 16, 8, 4);
+    fs_write(2, 64, 8, 5);
+    expect_live(d, 1, 16, 8, 4);
+    expect_live(d, 2, 64, 8, 5);
+    expect_snapshot(ag, fd[1], buf, 16, 16, base_seq(2));
+    expect_snapshot(ag, fd[1], buf, 64, 8, base_seq(2));
+
+    EXPECT_TRUE(ag.close_fd(fd[1]));
+    ASSERT_TRUE(ag.stop(s[1].id)) << log_dump();
+    ASSERT_TRUE(io[1]->wait(20000));
+    EXPECT_EQ(io[1]->result(), 0);
+    EXPECT_TRUE(ag.list_sessions().value.empty());
 }
 
 TEST_F(AgentLib, LendingFailsWhenTheBackingFileCannotBeOpened)
@@ -248,6 +349,10 @@
     EXPECT_EQ(v2.value.records[0].num_sectors, 8u);
     EXPECT_EQ(v2.value.records[1].start_sector, 100u);
     EXPECT_EQ(v2.value.records[1].num_sectors, 3u);
+    // The recorded writes are on the live partition, and end where the records say.
+    expect_live(d, 1, 8, 8, 2);
+    expect_live(d, 1, 100, 3, 3);
+    expect_live(d, 1, 103, 1, base_seq(1));
 
     fs_write(1, 200, 1, 4);
     auto v1 = ag.drain_changes(1, true);
@@ -288,6 +393,8 @@
     auto after = ag.drain_changes(16);
     ASSERT_TRUE(after);
     EXPECT_FALSE(after.value.tracking) << "tracking in error still reports a complete list";
+    // Tracking may miss the write; the live partition may not.
+    expect_live(d, 1, 400, 1, 6);
 
     ASSERT_TRUE(ag.unload()) << log_dump();
     ASSERT_TRUE(io.value->wait(20000));
